When a fuzz target reports a broken invariant, the error stream names only the invariant. What the engine wrote into the capture is lost when the process aborts, although it often shows how far the input got. The report should also include the end of the most recently caught output, limited in length and with control bytes made visible. The invariant message itself stays as it is.

At present fuzzfail restores the real standard output if a capture is running, prints "broken invariant:" with the reason, and aborts. The captured text sits in the memory file behind capturefd, which disappears with the process. checkoutput is a little better off, because it prints up to 200 characters of the faulty line before it calls fuzzfail. A failure such as the "board not consistent" check in the protocol target has no such help: the report says what broke, but not which replies the engine had already given.

I put the extra report into fuzzfail rather than into the targets, because every broken invariant passes through it and no caller has to change. I do not limit it to the case where savedstdout shows a running capture. The perft check in the FEN target runs after endcapture, and the memory file should still hold its text then, since as far as I know only the next startcapture empties it. The price is that a failure before an input's own startcapture shows the output of the previous capture, so the heading says "the output caught last" and does not claim more.

The report can be long, so I cut it to the last 1000 bytes, which are the ones closest to the failure. The bytes may also be the very control characters that checkoutput rejects, so they need the same escaping as the faulty line. I move that loop into a helper that both places use. The helper keeps newlines as they are. This changes nothing for checkoutput, whose line ends before the next newline.

Suppose the engine has written "pong 1" and a newline, 7 bytes, and the board check then fails. Today the error stream shows only "broken invariant: board not consistent". With the change it first shows the heading and "pong 1", and then the same invariant message. If 1500 bytes were caught, the heading adds "its last 1000 bytes" and the text starts at offset 500. A byte with value 7 appears as \x07 in both reports.

The function that reads the memory file must not call fuzzfail on an error, because fuzzfail calls it and the two could recurse. It therefore returns silently when the size is zero or negative, which also covers a failure before capturefd is opened, and when pread returns fewer bytes than requested. I print the caught output before the invariant message, so that the reason stays the last thing fuzzfail writes before abort. A test should pin down four cases: a failure during a capture, one after endcapture, one with nothing caught, where the report is the same as today, and one with more than 1000 bytes, where only the tail appears.

@@ -83,6 +83,15 @@
   return text;
 }
 
+// Writes the text on the error stream: a newline stays one, any other byte that is no printable
+// ASCII character appears as \xNN.
+static void writeescaped(const std::string &text) {
+  for (unsigned char c : text) {
+    if (c == '\n') fputc('\n', stderr);
+    else fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", c);
+  }
+}
+
 // Every byte the engine writes is printable ASCII or a newline, and no line is longer than
 // MAXOUTPUTLINE: an interface reads it line by line, so a control byte or an endless line from an
 // input file or a command would be a fault.
@@ -100,14 +109,33 @@
     if (!fault) continue;
     std::string line = text.substr(linestart, text.find('\n', linestart) - linestart).substr(0, 200);
     fprintf(stderr, "\nthe line:");
-    for (unsigned char b : line) fprintf(stderr, b >= ' ' && b <= '~' ? "%c" : "\\x%02x", b);
+    writeescaped(line);
     fuzzfail(fault);
   }
 }
 
-// Says which invariant broke, on the error stream, and aborts so that the fuzzer keeps the input.
+constexpr int SHOWNOUTPUT = 1000;       // bytes of the caught output a failure report shows at most
+
+// Shows the end of the output caught last on the error stream, whether or not its capture has
+// ended; nothing when there is none. A read that fails is passed over: fuzzfail calls this, so
+// it must not call fuzzfail.
+static void showcaught() {
+  off_t size = lseek(capturefd, 0, SEEK_END);
+  if (size <= 0) return;
+  off_t start = size > SHOWNOUTPUT ? size - SHOWNOUTPUT : 0;
+  std::string text((size_t)(size - start), '\0');
+  if (pread(capturefd, &text[0], text.size(), start) != size - start) return;
+  fprintf(stderr, "\nthe output caught last");
+  if (start > 0) fprintf(stderr, ", its last %d bytes", SHOWNOUTPUT);
+  fprintf(stderr, ":\n");
+  writeescaped(text);
+}
+
+// Shows the end of the caught output and says which invariant broke, on the error stream, and
+// aborts so that the fuzzer keeps the input.
 void fuzzfail(const char *what) {
   if (savedstdout >= 0) dup2(savedstdout, 1);
+  showcaught();
   fprintf(stderr, "\nbroken invariant: %s\n", what);
   abort();
 }
